There is no way to try a korapanel command line without starting the panel. Somebody who changes a service's arguments learns what they amount to, and whether the token file is sound, only from a running panel. Add a `--check` option that goes through the arguments as a start does and also looks at the token file, the name files and the page folder. It then prints the resulting settings, including what each token's bearer may do, and ends with status 0. Problems give the usual message and status 2. `token add` refuses the option, and the help describes it.

Today every command line that gets through the parser and is not `token add` goes one way in `runCommandLine`: `fillIn` turns the raw texts into `Options`, and `run(options)` follows at once. Nothing between the two lets a user stop. To find out whether a set of arguments is right, one has to start the panel, which listens on a port and connects to a bridge, and then end it again. On a machine where the panel already runs, the trial would probably fail because the port is taken, which says nothing about the arguments.

The second half of the need is what the arguments amount to. Defaults, an environment variable and several spellings of a place or a number all flow into `Options`, and no output shows the outcome. The rights are the least obvious part. The token file says who may press, but `--control` decides whether pressing is possible at all, so neither of them alone answers the question of what a given bearer may do.

The natural place for a stop is right after `fillIn` and before `run(options)`. At that point the options are converted and have passed the checks that a start applies, so a dry run cannot drift away from the real one. A separate validation path would have to repeat those rules and would sooner or later disagree with them. I therefore add one flag to `Texts` and one branch in `runCommandLine`, and leave `fillIn` as it is.

I considered a subcommand beside `token` instead of an option. An option fits better, because the user takes the exact arguments from a service file and appends one word. The flag belongs in `Texts` and not in `Options`, since `Options` is what the panel receives and the panel has no use for it. It also keeps the header that declares `Options` untouched.

Stopping after `fillIn` alone would miss some files. The end of `fillIn` reads the certificate and the key, but the token file and the name files are only carried along as names, and they are probably opened once the panel is being built. A check that says all is well although the token file has a broken line would be worse than none. So `printSettings` opens the name files and hands the token file to `readTokens`, whose `FileError` names each bad line.

I do not use `contentOf` for these files. It refuses an empty file, which makes sense for a certificate, but a token file without tokens yet is no error to `readTokens` as far as its description goes. A small `openFile` does what is needed: it refuses what cannot be opened, with the same wording about the file that cannot be read. It also refuses a folder explicitly, because on Linux an `ifstream` can open a folder without complaint and fail only when it reads.

The page folder deserves a look of its own. The `check` on `--page` runs when the option is given, so a default value that was fixed at build time probably passes unexamined. On a machine where the page was never installed, that is exactly what a dry run ought to find. `printSettings` applies `complaintOfFolder` to whatever value ended up in `options.pageFolder` and throws a `FileError` when it gets a text back.

All of this happens before the first line of output. If the file names or the token lines are wrong, the user gets the complaint alone and not half a list of settings followed by an error. Both `FileError` and `std::invalid_argument` already lead to the usage status in this program, so a script can tell a bad configuration by status 2 with no new exit status. When the output itself fails, I throw a `std::runtime_error`, as `addTokenTo` does, because that is the system's trouble and not the user's.

For the rights, take a token file in which `alice` has `control` and `bob` has `read`. With `--tokens` naming it and `--check`, but no `--control`, the new lines print `token alice: may only look` and `token bob: may only look`. With `--control` added, alice's line becomes `token alice: may look and press`, and bob's stays as it was. Without a token file there are no such lines, and a single line says what everybody may do, which follows the rule that `Access` documents. Under the present lines `--check` is no option at all, and without that word the same arguments simply go on to `run`.

A second example concerns places. A bridge at host `::1` and port 5194 must not be printed as `::1:5194`, because nobody can tell where the address ends. `textOfPlace` puts brackets around a host that contains a colon, so the line reads `bridge: [::1]:5194`, and the value can be pasted back into the option. A name such as `router` gives `router:5194` without brackets. A listening port of 0 means any free one according to `ServerSettings`, so I print `127.0.0.1, any free port` for it instead of a port that looks like a mistake.

The report must not leak anything that belongs in the files. It prints each token's name and right but not its hash, and for the certificate and the key it says only `tls: yes` or `tls: no`. Lists such as levels, host names and name files go through one small template, `listOf`, which separates the values with commas and prints `none` for an empty container. It streams the values, so it serves the numeric levels as well as the strings.

The combination with `token add` needs a decision. Its `fallthrough` lets the parents' options stand behind the subcommand, so the parser would accept `--check` there too. Ignoring it would write a token to the file although the user asked for a mere check. `addTokenTo` therefore refuses the combination before it does anything else, as an `std::invalid_argument` like its other two complaints about arguments. Nobody passes the option today, so no command line that works now is affected.

The footer of the help text says that status 0 means ended by a signal, which would no longer cover a successful check, so I extend that sentence. The comment at the top of the source needs a sentence as well, because it describes which ways the options can take. The order of the existing steps does not change, and without the new flag the branch is simply skipped, so the `run` callback that `main.cpp` passes still receives the same options.

The existing unit test drives `runCommandLine` with string streams and a callback that records the options, which suits this well. A test should pin down that `--check` returns 0 and does not call `run`, and that the printed rights of a `control` token differ with and without `--control`. It should also show that a missing name file and a malformed token line give status 2 with nothing on `out`, that an empty token file passes, and that `token add` together with `--check` leaves the file alone. Such tests have to pass `--page` with a folder that exists, since the built-in default may be absent where they run.

@@ -1,7 +1,9 @@
 /*
  * Builds korapanel's command line. The options land first as raw texts; fillIn checks them and
  * converts them into Options before the run callback receives them, while the token add subcommand
- * instead adds a token to the file and prints it. parsePlace splits HOST[:PORT], [ADDRESS]:PORT
+ * instead adds a token to the file and prints it. With --check the Options are printed and run is
+ * not called; the files that fillIn leaves alone are looked at first. parsePlace splits
+ * HOST[:PORT], [ADDRESS]:PORT
  * and bare version 6 addresses. runCommandLine maps each kind of failure to an exit status:
  * arguments, parsing and files give usage, any other exception gives trouble, and help or version
  * give done.
@@ -45,6 +47,8 @@
     std::string lprId = std::to_string(usualLprId);
     std::string certificateFile;
     std::string keyFile;
+    // When set, the checked options are printed instead of being run.
+    bool isOnlyChecked = false;
     std::string tokenName;
     // For token add, exactly one of this and isControlling must be set.
     bool isReading = false;
@@ -151,6 +155,96 @@
     {
         options.server.certificate = contentOf(texts.certificateFile);
         options.server.key = contentOf(texts.keyFile);
+    }
+}
+
+/// A host and its port as the options take them: a numeric address of version 6 stands in brackets.
+std::string textOfPlace(const std::string& host, std::uint16_t port)
+{
+    const bool isBare = host.find(':') == std::string::npos;
+    return (isBare ? host : "[" + host + "]") + ":" + std::to_string(port);
+}
+
+/// The values with commas between them; "none" when there are none.
+template <class Values>
+std::string listOf(const Values& values)
+{
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& value : values)
+    {
+        list << separator << value;
+        separator = ", ";
+    }
+    return values.empty() ? "none" : list.str();
+}
+
+/// Opens a file that may be empty, unlike those of contentOf. Throws FileError.
+std::ifstream openFile(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    // A folder may open like a file and fail only when it is read.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(fileName, error))
+    {
+        throw koractl::FileError(fileName + ": cannot be read");
+    }
+    return file;
+}
+
+/// Prints what the panel would do with checked options, one setting a line.
+void printSettings(const Options& options, std::ostream& out)
+{
+    // Whatever can be wrong is looked at before the first line is printed.
+    for (const std::string& fileName : options.nameFiles)
+    {
+        openFile(fileName);
+    }
+    // The parser checks --page only when it is given, not the folder fixed at build time.
+    const std::string complaint = complaintOfFolder(options.pageFolder);
+    if (!complaint.empty())
+    {
+        throw koractl::FileError(complaint);
+    }
+    const bool hasTokens = !options.access.tokenFile.empty();
+    Tokens tokens;
+    if (hasTokens)
+    {
+        std::ifstream file = openFile(options.access.tokenFile);
+        tokens = readTokens(file, options.access.tokenFile);
+    }
+
+    const auto print = [&out](const std::string& name, const std::string& value) {
+        out << name << ": " << value << '\n';
+    };
+    // Without --control nobody presses, whatever the token says.
+    const auto rightOf = [&options](bool mayControl) {
+        return options.access.isControlled && mayControl ? "may look and press" : "may only look";
+    };
+    print("bridge", textOfPlace(options.bridge.host, options.bridge.port));
+    print("levels", listOf(options.bridge.levels));
+    print("listen", options.server.port == 0 ? options.server.address + ", any free port"
+                                             : textOfPlace(options.server.address, options.server.port));
+    print("tls", options.server.certificate.empty() ? "no" : "yes");
+    print("host names", listOf(options.hostNames));
+    print("name files", listOf(options.nameFiles));
+    print("salvo folder", options.salvoFolder.empty() ? "none" : options.salvoFolder);
+    print("page folder", options.pageFolder);
+    print("lpr id", std::to_string(options.lprId));
+    print("session", std::to_string(options.access.sessionTime.count()) + " s");
+    print("token file", hasTokens ? options.access.tokenFile : "none");
+    if (!hasTokens)
+    {
+        print("everybody", rightOf(true));
+    }
+    for (const auto& [name, entry] : tokens)
+    {
+        print("token " + name, rightOf(entry.mayControl));
+    }
+    out << std::flush;
+    if (!out)
+    {
+        throw std::runtime_error("the settings cannot be printed");
     }
 }
 
@@ -187,9 +281,11 @@
     app.add_option("--tls-cert", texts.certificateFile, "a certificate with its chain (PEM); the panel then speaks TLS")
         ->type_name("FILE");
     app.add_option("--tls-key", texts.keyFile, "the certificate's key (PEM)")->type_name("FILE");
+    app.add_flag("--check", texts.isOnlyChecked, "check arguments and files, print the settings and end");
     app.set_version_flag("--version", std::string("korapanel ") + KORABRIDGE_VERSION);
     app.footer("Numbers are decimal, or hexadecimal with 0x. Durations: 500ms, 2s, 1min.\n"
-               "Exit status: 0 ended by a signal, 2 wrong arguments or files, 3 the system refuses something.");
+               "Exit status: 0 ended by a signal, or --check found nothing wrong, 2 wrong arguments or files,\n"
+               "3 the system refuses something.");
 }
 
 CLI::App* addTokenCommand(CLI::App& app, Texts& texts)
@@ -212,6 +308,11 @@
 
 void addTokenTo(const Options& options, const Texts& texts, std::ostream& out)
 {
+    // fallthrough lets --check through to here, but adding a token is no mere check.
+    if (texts.isOnlyChecked)
+    {
+        throw std::invalid_argument("--check does not go with token add");
+    }
     if (options.access.tokenFile.empty())
     {
         throw std::invalid_argument("token add needs the file (--tokens)");
@@ -302,6 +403,11 @@
         }
         // fillIn throws before run is called, so run only sees checked options.
         fillIn(options, texts);
+        if (texts.isOnlyChecked)
+        {
+            printSettings(options, out);
+            return static_cast<int>(ExitStatus::done);
+        }
         run(options);
         return static_cast<int>(ExitStatus::done);
     }
